Several worker tests hold a job at a gate and open that gate only after the call under test has returned. If the worker ever regresses so that its destructor, a timed `bekle` or `calistir` waits for the held job, the test hangs forever. The check meant to catch the regression is never reached. Such a regression should show up as an ordinary failed check within seconds, in each test that holds a job. A timed-out `bekle` should also be checked for returning late, and queuing jobs behind a held one needs a test of its own.

The destruction test states its intent clearly: `isci.reset()` has to return within 3000 ms although the running job is still blocked on the gate. The check for this is `EXPECT_LT(sure.elapsed(), 3000)`, placed directly after the reset. The gate itself is opened by `kapi->ac()`, which comes after the end of that block.

That order defeats the check. The regression it guards against is a destructor that waits for the running job. The job can only finish once the gate opens, and the gate only opens once the destructor has returned. With such a destructor the two sides wait for each other, so the `EXPECT_LT` line is never executed.

The cause is the shared gate. `vesk::test::Kapi` waits on its condition variable with no time limit, so a job in its `bekle` stays there until someone calls `ac`. That suits a correct worker, but it turns a worker that waits too long into a deadlock. The run then ends only if whatever started it has its own time limit, and that would not name the broken promise.

The timed wait has the same problem. `EXPECT_FALSE(isci.bekle(60))` runs while the job is blocked, and `kapi->ac()` follows a few lines later. If `bekle` ignored its argument, the call would not return, so neither the expected false nor the 55 ms lower bound would be evaluated. There is also no upper bound, so a `bekle` that returns false far too late passes today.

The other two gated tests depend on `calistir` returning at once, which is what the worker promises. In the test where a callback queues a further job, and in the one where the window closes during its job, `kapi->ac()` comes after both jobs are queued. A `calistir` that ran the job in place would never get that far.

I want the held job to let go by itself after a limit. This breaks the cycle at the one point every gated test shares. The wrong call then returns late, the test goes on, and the checks already written can do their work. I therefore give this file its own `Kapi`, whose `bekle` uses `wait_for` with a limit of 10 seconds by default and records when that limit was what released the job.

One alternative is a watchdog thread in each test that opens the gate after a while. It needs a thread, a way to stop it and a join on every exit path, all to achieve what a timed wait does inside the job. Another is to run the call under test on a helper thread and wait for it from outside. That is wrong for a `QObject` which belongs to the thread that created it, and a stuck helper thread would still have to be dealt with.

Putting the limit into the shared `vesk::test::Kapi` is also possible, but other tests may rely on it holding without end, and that would have to be checked first. The local class keeps the name and the two members the tests already call. I drop the using declaration for the shared gate, because otherwise the plain name `Kapi` would be ambiguous between that one and the class in the unnamed namespace.

`ac` now returns a bool: true when the test opened the gate in time, false when a job had already given up. Mere release would not be enough for the `calistir` tests. After a synchronous `calistir` the callbacks might still arrive in the expected order, and the test would simply pass ten seconds later. With `EXPECT_TRUE(kapi->ac())` the overstayed hold is itself a failure. I mark the function `[[nodiscard]]` so that a future test does not drop the answer by accident.

The limit has to fit the bounds around it. The destruction check allows 3000 ms, so the gate must hold clearly longer than that, or a waiting destructor could slip under the bound. Ten seconds leaves a wide margin there, and it is far more than a correct worker needs before the test reaches `ac`. On the passing path the limit never comes into play, so these tests take no longer than they do now.

Take a destructor that joins its thread. Under the present lines `isci.reset()` never returns and nothing is reported. Under the new lines the job gives up about 10000 ms after it reached the gate, the reset returns, and `EXPECT_LT` compares roughly 10000 with 3000 and fails. `ac` then returns false, which is a second failure with its own message. For a correct worker the reset returns quickly, `ac` returns true, and both checks pass.

Take a `bekle` that ignores its 60 ms. Today the call blocks for good. With the new gate the job finishes after about 10 seconds and `bekle` returns true, so `EXPECT_FALSE` reports it. I also store the elapsed time once and compare it with both 55 and 3000. This catches a `bekle` that returns false but only after several seconds. The upper bound is generous on purpose, so a loaded machine does not trip it.

The recording must be safe between threads. `wait_for` returns with the lock held, so `bekle` sets `sure_doldu_` under the same mutex under which `ac` reads it. If the opening and the limit coincide, the predicate is checked once more, and an open gate counts as opened in time. A test that leaves early through a failed `ASSERT` also no longer strands its job, because the job lets go when the limit passes.

Two tests pin this down. One gives the gate a limit of 50 ms and never opens it before waiting. The job must still finish and deliver its result, no sooner than about 50 ms, and `ac` must then return false. Without it, a gate that lost its limit would quietly bring the hang back. The other queues three jobs behind a held one and checks that `calistir` returns promptly, that no job has finished by then, and that all four results arrive in order once the gate opens. It rests on the promises that `calistir` queues the job and returns at once, and that jobs run one at a time in the order given.

@@ -4,8 +4,9 @@
  * on the GUI thread through the event loop. The tests cover ordering across the background flag,
  * jobs queued from a callback, thrown and empty outcomes, callbacks tied to a destroyed context
  * object, `bekle` with and without a timeout, destruction while jobs run or wait, and deletion
- * with a Qt parent. `Kapi` gates hold a job at a known point while the test acts. `olay_dongusu`
- * lets the event loop run until the test's condition holds.
+ * with a Qt parent. `Kapi` gates hold a job at a known point while the test acts. A gate lets its
+ * job go after a time limit, so a call that wrongly waits for the job fails a check instead of
+ * hanging the test. `olay_dongusu` lets the event loop run until the test's condition holds.
  */
 #include "vesk/arayuz/isci.h"
 #include "destek/test_destek.h"
@@ -31,7 +32,6 @@
 using namespace std::chrono_literals;
 
 using vesk::test::olay_dongusu;
-using vesk::test::Kapi;
 
 namespace {
 
@@ -52,6 +52,37 @@
 private:
     std::mutex kilit_;
     std::vector<std::string> olaylar_;
+};
+
+// A gate that holds a job until the test opens it, but never longer than `sinir`. The shared
+// `vesk::test::Kapi` holds without limit: a call under test that wrongly waited for the job would
+// then wait for ever, because the test opens the gate only after that call. Here the job gives up,
+// the call returns late, and the checks after it can fail.
+class Kapi {
+public:
+    // The default is well above the 3000 ms that the tests allow a call that must not wait.
+    explicit Kapi(std::chrono::milliseconds sinir = 10s) : sinir_(sinir) {}
+
+    // Opens the gate. False when a job has already given up waiting, so the test did not reach
+    // this point in time.
+    [[nodiscard]] bool ac() {
+        std::lock_guard k(kilit_);
+        acik_ = true;
+        kosul_.notify_all();
+        return !sure_doldu_;
+    }
+    // Called by the job: returns when the gate is open or the limit has passed.
+    void bekle() {
+        std::unique_lock k(kilit_);
+        if (!kosul_.wait_for(k, sinir_, [this] { return acik_; })) sure_doldu_ = true;
+    }
+
+private:
+    const std::chrono::milliseconds sinir_;
+    std::mutex kilit_;
+    std::condition_variable kosul_;
+    bool acik_ = false;
+    bool sure_doldu_ = false;
 };
 
 }  // namespace
@@ -119,8 +150,9 @@
         });
     isci.calistir([] { return std::string("b"); },
                   [&](std::any s, std::exception_ptr) { cagrilar.push_back(std::any_cast<std::string>(s)); });
-    // The gate opens only after both jobs are queued, so the order does not depend on timing.
-    kapi->ac();
+    // The gate opens only after both jobs are queued, so the order does not depend on timing. A
+    // `calistir` that ran the job in place would get here only after the job gave up.
+    EXPECT_TRUE(kapi->ac()) << "calistir waited for the held job";
     ASSERT_TRUE(olay_dongusu([&] { return cagrilar.size() == 3; }));
     EXPECT_EQ(cagrilar, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -181,7 +213,8 @@
     isci.calistir([] { return 2; }, [&](std::any, std::exception_ptr) { digeri_cagrildi = true; });
     // The window is destroyed while its job is still blocked on the gate.
     pencere.reset();  // the window closes while its job runs
-    kapi->ac();
+    // Had the job given up before this point, the window would not have closed during the job.
+    EXPECT_TRUE(kapi->ac()) << "the job was not held until the window closed";
     // Waiting for the second callback gives the first outcome its chance to be delivered first,
     // yet its callback must not run.
     ASSERT_TRUE(olay_dongusu([&] { return digeri_cagrildi; }));
@@ -197,6 +230,65 @@
     // With nothing queued, `bekle` returns true at once instead of waiting out the 2000 ms.
     EXPECT_TRUE(isci.bekle(2000));
     EXPECT_LT(sure.elapsed(), 1500) << "waited for its time-out";
+}
+
+TEST(Isci, AcilmayanKapiIsiSonsuzaDekTutmaz) {
+    Isci isci;
+    // A short limit, and nobody opens the gate while the job is held.
+    auto kapi = std::make_shared<Kapi>(50ms);
+    int cagri = 0;
+    QElapsedTimer sure;
+    sure.start();
+    isci.calistir(
+        [kapi] {
+            kapi->bekle();
+            return 1;
+        },
+        [&](std::any sonuc, std::exception_ptr hata) {
+            EXPECT_FALSE(hata);
+            EXPECT_EQ(std::any_cast<int>(sonuc), 1);
+            ++cagri;
+        });
+    // The job is held for the limit, then goes on by itself and finishes like any other.
+    EXPECT_TRUE(isci.bekle(5000));
+    EXPECT_GE(sure.elapsed(), 45);
+    // Opening the gate now is too late, and the gate says so.
+    EXPECT_FALSE(kapi->ac());
+    ASSERT_TRUE(olay_dongusu([&] { return cagri == 1; }));
+}
+
+TEST(Isci, CalistirSurenIsiBeklemedenDoner) {
+    Isci isci;
+    auto kapi = std::make_shared<Kapi>();
+    auto biten = std::make_shared<std::atomic<int>>(0);
+    std::vector<int> cagrilar;
+    auto kaydet = [&](std::any sonuc, std::exception_ptr hata) {
+        EXPECT_FALSE(hata);
+        cagrilar.push_back(std::any_cast<int>(sonuc));
+    };
+    QElapsedTimer sure;
+    sure.start();
+    isci.calistir(
+        [kapi, biten] {
+            kapi->bekle();
+            ++*biten;
+            return 0;
+        },
+        kaydet);
+    for (int i = 1; i < 4; ++i) {
+        isci.calistir(
+            [biten, i] {
+                ++*biten;
+                return i;
+            },
+            kaydet);
+    }
+    // All four are queued while the first is held, and none of them has finished.
+    EXPECT_LT(sure.elapsed(), 3000) << "calistir waited for the held job";
+    EXPECT_EQ(biten->load(), 0);
+    EXPECT_TRUE(kapi->ac());
+    ASSERT_TRUE(olay_dongusu([&] { return cagrilar.size() == 4; }));
+    EXPECT_EQ(cagrilar, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Isci, BekleSureDoluncaYanlisDonerIsSurerGeriCagriSonraGelir) {
@@ -216,13 +308,16 @@
     QElapsedTimer sure;
     sure.start();
     // With the job blocked, a 60 ms wait returns false. The 55 ms lower bound leaves slack for
-    // timer granularity.
+    // timer granularity, the 3000 ms upper bound for a loaded machine. The gate holds the job
+    // longer than that, so a `bekle` that ignored its time-out would break these checks.
     EXPECT_FALSE(isci.bekle(60));
-    EXPECT_GE(sure.elapsed(), 55);
+    const qint64 gecen = sure.elapsed();
+    EXPECT_GE(gecen, 55);
+    EXPECT_LT(gecen, 3000) << "waited beyond its time-out";
     // The timeout did not cancel or finish the running job.
     EXPECT_FALSE(bitti->load());
 
-    kapi->ac();
+    EXPECT_TRUE(kapi->ac()) << "bekle waited for the held job";
     // Once the gate opens, both jobs finish well within 5000 ms.
     EXPECT_TRUE(isci.bekle(5000));
     EXPECT_TRUE(bitti->load());
@@ -270,11 +365,12 @@
         sure.start();
         isci.reset();
         // Destruction must return within 3000 ms even though the running job is still blocked on
-        // the gate.
-        EXPECT_LT(sure.elapsed(), 3000);
+        // the gate. A destructor that waited would return only once the job gave up at the gate's
+        // limit, which is well past this bound.
+        EXPECT_LT(sure.elapsed(), 3000) << "the destructor waited for the running job";
     }
     // The gate opens only after the worker is gone; `bitti` shows the running job still completes.
-    kapi->ac();
+    EXPECT_TRUE(kapi->ac()) << "the job was not held until the worker was gone";
     ASSERT_EQ(bitti_f.wait_for(5s), std::future_status::ready);
     // Sleeping and then spinning the loop for 100 ms gives any stray delivery time to arrive. None
     // may, and the three queued jobs must never have run.
